The moist test column always has 26 levels, so it cannot check what the finite-difference run does when one state moves to a column with a different level count. A real run visits many grid points with the same state. We want a test that takes columns of several sizes in turn without releasing the state, and shows that outputs left over from an earlier column do not leak into the next.

`moist_column` builds its profile with a literal 26, both in the call to `column` and in the loop bound, and its temperature rises by a fixed 3.5 K per level. That suits a single comparison, but it says nothing about a state that has already held a column of another size. The bridge keeps one `RunSRTState` for the whole run and re-makes its arrays when a count changes. In finite-difference mode that covers three atmospheres and three result columns, so a stale second or third record would corrupt a derivative while the brightness temperature still looked right.

I let `moist_column` take the level count, with 26 as the default so that calls without an argument keep their meaning. The temperature step has to depend on the count as well. With the fixed step, level 60 of a 60-level column would be at 200 + 3.5 * 60 = 410 K, which is not a sensible atmosphere. Spreading 91 K over the levels gives 291 K at the lowest level for any count, up to float rounding. For 26 levels the step is 91 / 26 = 3.5 exactly, so the default profile is unchanged. For 40 levels the step is 2.275 K, and level 20 is at 245.5 K. The water vapour needs no such change, because it is computed from the pressure of each level.

The new test runs one state through 26, 60, 40 and again 26 levels, so the count grows, shrinks and returns to its first value. After each run it gives the same column to a newly constructed state and compares the two. I prefer this to fixed expected numbers, because the reference then follows the library and the test pins down only the independence from history. I also prefer it to running the `forward` helper, since that helper starts from the atmosphere of the very state under test and would inherit a wrong record.

The comparison covers the layer count of all three atmospheres, the brightness temperature and both derivatives. Equality is exact because both states do the same arithmetic on the same inputs, so any difference would point to something carried over. A positive surface-temperature derivative is required too, so that two states full of zeros cannot pass. I compare layer counts with the fresh state rather than with a number derived from the level count, because the bridge may insert sublevels into coarse columns and adds a top level when the column does not reach high enough.

The channel list stays the same throughout, so a failure points at the level count. The fresh state must have `use_finite_difference` set itself, because it starts at 0 and would otherwise take the K-matrix run. Its run also overwrites the results in `model`, so the test reads the outputs held in the two states instead.

@@ -59,12 +59,14 @@
     }
 
 public:
-    // 26 levels with a temperature and a water-vapour profile, seen at 40 degrees.
-    HeskGlobals::NwpProfile& moist_column()
+    // n levels with a temperature profile that reaches 291 K at the lowest level and a
+    // water-vapour profile, seen at 40 degrees.
+    HeskGlobals::NwpProfile& moist_column(std::int32_t n = 26)
     {
-        auto& c = column(26, 0.1, 1000.0, 260.0f, 0.0f, 0.5f, 295.0f, 0.98f);
-        for (std::int32_t k = 1; k <= 26; ++k) {
-            c.T(k) = 200.0f + 3.5f * static_cast<float>(k);
+        auto& c = column(n, 0.1, 1000.0, 260.0f, 0.0f, 0.5f, 295.0f, 0.98f);
+        const float step = 91.0f / static_cast<float>(n);
+        for (std::int32_t k = 1; k <= n; ++k) {
+            c.T(k) = 200.0f + step * static_cast<float>(k);
             c.A(1)(k) = 12.0f * std::pow(c.P(k) / 1000.0f, 3.0f);
         }
         c.absorber_sfc(1) = 12.0f;
@@ -243,6 +245,34 @@
     }
 }
 
+// One state takes columns of changing level count with no release between them; each
+// run gives what a state that has seen no other column gives.
+TEST_F(FiniteDifference, LevelCountChangesBetweenColumns)
+{
+    msg_sensor({0.05, 1.0e-3, 1.0e-3});
+    use_channels({6, 4});
+    add_state(7, 1);
+    add_state(10, 1);
+    state.use_finite_difference = 1;
+    for (std::int32_t n : {26, 60, 40, 26}) {
+        SCOPED_TRACE(n);
+        moist_column(n);
+        ASSERT_EQ(run(), 0);
+        HeskRunSRT::RunSRTState fresh;
+        fresh.use_finite_difference = 1;
+        ASSERT_EQ(HeskRunSRT::run_srt(fresh, sat, model, 1, cov, 1, 1, 2010, 7, 4), 0);
+
+        ASSERT_EQ(state.atmosphere.size(), 3);
+        for (std::int32_t i = 1; i <= 3; ++i) EXPECT_EQ(state.atmosphere(i).n_Layers, fresh.atmosphere(i).n_Layers);
+        for (std::int32_t l = 1; l <= model.NChan; ++l) {
+            EXPECT_EQ(state.out_bt(l), fresh.out_bt(l));
+            EXPECT_EQ(state.out_dbtdsst(l), fresh.out_dbtdsst(l));
+            EXPECT_EQ(state.out_dbtdtcwv(l), fresh.out_dbtdtcwv(l));
+            EXPECT_GT(state.out_dbtdsst(l), 0.0);
+        }
+    }
+}
+
 // Models 6 and 7: the first sensor's (visible) channels give radiance over the solar
 // irradiance in all three profiles, so both derivatives are in those units.
 TEST_F(FiniteDifference, VisibleChannelsGiveRadianceOverIrradiance)
